The sign-in test covers two outcomes, a sign-in granted without a question and one that fails, but never the service's own sign-in dialog. A player who accepts or declines there takes a path that this test does not check. Please extend it so that achievements, leaderboards, ranking, save and load are each also tried with the dialog accepted and declined. While the dialog is open, no screen or notice may appear. Accepting must resume the action, and declining must leave nothing behind for a later sign-in. The existing cases must stay as they are.

The table in the sign-in test pairs each of its five actions with one boolean, `ok`, and that boolean does just one thing to the service: it sets `failSignIn` to its opposite. Each sign-in is therefore decided by the service alone. `GameService` also has a function member, `askSignIn`, which puts a question to the player first and takes the reply through a callback. The test leaves it unset, so the interval in which a person is still deciding is not exercised here.

That interval matters because this test is about resuming an action. Three of the actions raise a flag on `GameManager`, and the other two go through `OpenSavedGame`, which leaves its request in `m_SaveGameChk`. All of that has to survive until the reply arrives and then be used or dropped. With the short service delay alone, the state waits for a fraction of a second. With a dialog it waits as long as the player likes, and a refusal arrives by a different route from an injected failure.

I want the replies in the same table and not in a separate test. What has to hold after an accepted dialog is what already holds after a granted sign-in, and a declined dialog should look like a failed one. The checks on `bLogin`, the screens, the notice count, the flags and `m_SaveGameChk` then apply to the new rows as they stand. A separate test would have to repeat the switch over the actions and all of those expectations.

A second boolean beside `ok` would work, but a row with two bare booleans is hard to read. An enumeration with `Granted`, `Fails`, `Accepted` and `Declined` says what happens in each row. Two local constants derive from it whether the sign-in should succeed and whether the player is asked, and `failSignIn` becomes true for `Fails` only. That last point matters: if `Declined` also switched the injected failure on, the row could pass without the reply having any effect.

The dialog itself belongs in the fixture, next to `SignIn`. A small helper switches it on or off, and while it is on, it stores the callback instead of answering at once. Answering inside `askSignIn` would be shorter, but then the dialog would never be open across a frame, and the waiting state is half of what I want to check. Each switch also clears a stored callback, so that a row cannot pass by using the reply of the row before it.

With the dialog on, the first `Settle` runs 60 frames by default, which is one second at the engine's fixed tick and well above the service's delay of 0.2 seconds. The test then requires that a callback was stored, that the service is not authenticated, and that neither a screen nor a notice has been recorded. The requirement on the callback is fatal, because calling an empty `std::function` would throw. I check the service's own state here and not `bLogin`, since `service->SignOut()` acts on the service and the client's flag may still hold the previous row's value until a reply comes.

Take the ranking action as an example. Today `{Ranking, true, {"ranking"}, 0}` sets `failSignIn` to false, settles once and expects the ranking screen. The row with `Granted` does the same. The row with `Accepted` also has `failSignIn` false, but after the first `Settle` the list of screens must still be empty. Then `answerSignIn(true)` is called, and after a second `Settle` the list must be exactly `"ranking"`.

For a save that the player declines, `failSignIn` is false as well, so the refusal comes only from `answerSignIn(false)`. Afterwards `bLogin` must be false, there must be no notices, and `m_SaveGameChk` must be `None`. The second `Settle` gives an accepted save the same 60 frames after the reply that a granted save gets after its request, which should be enough because the steps that follow the reply are the same.

The block that tries a later sign-in needs care. It clears `failSignIn` and expects the next `LoginGPGS` to open nothing. If the dialog stayed on, that sign-in would wait for a reply that nobody gives, and the checks for empty lists would pass without proving anything. It therefore has to switch the dialog off too. The check of the stored `Login` key after the loop also relies on that sign-in succeeding after the last row.

Row order matters in one respect: the load rows need a cloud copy, and the save rows stay ahead of them. I leave out a check on how often the dialog is shown, because the rows only need a question to be pending, and the number of requests is a separate rule. The sign-in behaviour itself does not change; the new rows only record what the client should do with a player's reply.

@@ -78,6 +78,14 @@
         Settle();
         ASSERT_TRUE(gpgs->bLogin);
     }
+    // Switches the service's sign-in dialog on or off. While it is on, the callback of the question
+    // is kept, so the dialog stays open until the test calls answerSignIn.
+    void AskBeforeSignIn(bool on) {
+        answerSignIn = nullptr;
+        service->askSignIn = nullptr;
+        if (!on) return;
+        service->askSignIn = [this](std::function<void(bool)> answer) { answerSignIn = std::move(answer); };
+    }
     std::string Text(int row) { return TableDataManager::Instance()->GetLocalizeText(row); }
     // Reads the cloud copy with its keys in file order, which a plain nlohmann::json would sort. A
     // missing file gives a null value.
@@ -93,6 +101,8 @@
     std::vector<std::string> notices, screens;
     int popupIndex = 0;
     int bannersDestroyed = 0;
+    // The player's reply to the open sign-in dialog; empty while none has been asked for.
+    std::function<void(bool)> answerSignIn;
 };
 
 // Three of the actions leave a mark on GameManager before signing in. Save and load go straight to
@@ -100,24 +110,36 @@
 // successful save comes before the load rows, so a cloud copy exists when they run.
 TEST_F(GPGS_ManagerTest, ASignInResumesTheActionThatAskedForIt) {
     enum Action { Achievements, Leaderboards, Ranking, Save, Load };
+    // The first two are the service's own answers, given without a question; the other two are the
+    // player's replies to its dialog.
+    enum Answer { Granted, Fails, Accepted, Declined };
     const struct {
         Action action;
-        bool ok;
+        Answer answer;
         std::vector<std::string> screens;
         size_t notices;
     } cases[] = {
-        {Achievements, true, {"achievements"}, 0}, {Achievements, false, {}, 0},
-        {Leaderboards, true, {"leaderboards"}, 0}, {Leaderboards, false, {}, 0},
-        {Ranking, true, {"ranking"}, 0},           {Ranking, false, {}, 0},
-        {Save, true, {}, 1},                       {Save, false, {}, 0},
-        {Load, true, {}, 1},                       {Load, false, {}, 0},
+        {Achievements, Granted, {"achievements"}, 0},  {Achievements, Fails, {}, 0},
+        {Achievements, Accepted, {"achievements"}, 0}, {Achievements, Declined, {}, 0},
+        {Leaderboards, Granted, {"leaderboards"}, 0},  {Leaderboards, Fails, {}, 0},
+        {Leaderboards, Accepted, {"leaderboards"}, 0}, {Leaderboards, Declined, {}, 0},
+        {Ranking, Granted, {"ranking"}, 0},            {Ranking, Fails, {}, 0},
+        {Ranking, Accepted, {"ranking"}, 0},           {Ranking, Declined, {}, 0},
+        {Save, Granted, {}, 1},                        {Save, Fails, {}, 0},
+        {Save, Accepted, {}, 1},                       {Save, Declined, {}, 0},
+        {Load, Granted, {}, 1},                        {Load, Fails, {}, 0},
+        {Load, Accepted, {}, 1},                       {Load, Declined, {}, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.action) + (c.ok ? " ok" : " fails"));
+        const bool ok = c.answer == Granted || c.answer == Accepted;
+        const bool asked = c.answer == Accepted || c.answer == Declined;
+        SCOPED_TRACE(std::to_string(c.action) + (asked ? " asked" : "") + (ok ? " ok" : " fails"));
         // The cases share one scene, so each has to start signed out, whatever the one before it
         // left.
         service->SignOut();
-        service->options.failSignIn = !c.ok;
+        // Not for Declined: there the player's reply alone has to stop the sign-in.
+        service->options.failSignIn = c.answer == Fails;
+        AskBeforeSignIn(asked);
         screens.clear();
         notices.clear();
         switch (c.action) {
@@ -132,16 +154,26 @@
         else
             gpgs->LoginGPGS();
         Settle();
-        EXPECT_EQ(gpgs->bLogin, c.ok);
+        if (asked) {
+            // The dialog is still open, so the action has to wait for the reply.
+            ASSERT_TRUE(answerSignIn);
+            EXPECT_FALSE(service->IsAuthenticated());
+            EXPECT_TRUE(screens.empty());
+            EXPECT_TRUE(notices.empty());
+            answerSignIn(ok);
+            Settle();
+        }
+        EXPECT_EQ(gpgs->bLogin, ok);
         EXPECT_EQ(screens, c.screens);
         EXPECT_EQ(notices.size(), c.notices);
         // A failure must lower the marks just as a success does: one left up would open its screen
         // at the next sign-in, which the block below tries out.
         EXPECT_FALSE(gm->m_Achivementloginchk || gm->m_LeadBoardloginchk || gm->RankingLoginCheck);
         EXPECT_EQ(gpgs->m_SaveGameChk, GPGS_Manager::SaveGameType::None);
-        if (!c.ok) {
-            // a later sign-in of its own opens nothing left over
+        if (!ok) {
+            // a later sign-in of its own, granted without a question, opens nothing left over
             service->options.failSignIn = false;
+            AskBeforeSignIn(false);
             gpgs->LoginGPGS();
             Settle();
             EXPECT_TRUE(screens.empty());
